The address control announces through `OctetClamped` when a number of 256 or more is turned into 255, and it passes along the number as it was entered. The tests check only the resulting 255, so the notification could stop firing, fire twice or carry the wrong number without any failure. Please cover it for both typed and pasted numbers. The tests should show that an oversized number is announced with its original digits, that 255 itself and the other accepted pastes stay silent, and that leaving the control afterwards announces nothing further.

The paste test compares the text that remains in field 2, the caret and the selection. For a paste of "999" it expects "255" and is satisfied with that. `TFrameIPEditRect` promises more: its `OctetClamped` signal is declared to fire when a typed or pasted number of 256 or more becomes 255, with the number as it was. A page probably uses that to tell the user why the digits changed, because the field itself no longer holds them. Nothing in the test file listens to this signal, so that half of the behaviour has no guard.

The failures I want to catch are easy to introduce. The rule that replaces "999" by "255" changes the field's text, and that change probably runs through the same rule again. An emission placed after the replacement would carry "255" instead of "999", and a wrong comparison would announce a legitimate 255. In each of these cases the field still reads "255", so checks on text and caret alone cannot tell them from correct behaviour.

I record the signal in the fixture instead of connecting separately in each test. `SetUp` connects `OctetClamped` to a lambda that appends the number to a `std::vector<std::string>` named `clamped`, and a test clears this list before the input it wants to judge. A plain counter would show a double emission but not a wrong number, whereas the list shows the count, the order and the digits in a single `EXPECT_EQ`. `QSignalSpy` would also work, but its arguments arrive as `QVariant` lists and would need unpacking before each comparison. Standard strings also give readable gtest failure output.

The lambda refers to the fixture's own member, so lifetime matters. I declare `clamped` ahead of `host`, because members are destroyed in reverse order: the widgets then go first, and the list still exists if the control emits anything while it is being torn down. I do not expect such an emission, but the order costs nothing and settles the question.

For pasting, the existing table is the natural place, since it already holds both kinds of input. `PasteCase` gets a third member that defaults to an empty list, so a row without it states that nothing is announced. With "999", the present checks accept the field text "255" whatever the signal does; the new check also requires the list to be exactly {"999"}. With "1234", the field shows "123" and the list must stay empty, because the text is shortened to three characters and the result is in range. The list is cleared after `Field(2)->clear()`, so only the paste itself counts.

Typing deserves its own test, because the number is built up one key at a time and the focus moves on after the third digit. The key "255" must give an empty list, which pins the boundary from below, and "256" must give {"256"}, which pins it from above. The sequence "256999" fills two fields, both end as "255", and the list must read {"256", "999"} in that order. The sequence "10.300" shows that a short first field followed by a full stop does not disturb the announcement for the second field.

Each typed case then moves the focus to the edit box after the control and compares the list again. Leaving rewrites every field to its plain value unless all of them are empty, so the fields are assigned once more at that point. Because 255 is in range, that rewrite must not announce anything, and a second comparison with the same expected list shows it. The next round empties the fields, clears the list and enters field 1 again, so no case depends on the one before it.

I leave `SetIP` out of these checks on purpose. It cleans its parts like typed text, but the signal's declaration speaks only of numbers typed or pasted, and whether an assigned address should announce a cut is not stated there. A test should not fix an answer that the interface does not give. The control itself needs no change for any of this, and the existing paste expectations for text, caret and selection remain in force.

@@ -60,6 +60,9 @@
         after = new QLineEdit(host.get());
         after->setObjectName(QStringLiteral("After"));
         after->setGeometry(10, 70, 100, 20);
+        // Every test can read which numbers the control reported as cut to 255.
+        QObject::connect(ip, &TFrameIPEditRect::OctetClamped,
+                         [this](const QString& typed) { clamped.push_back(typed.toStdString()); });
         host->show();
         // QApplication::focusWidget only follows setFocus in the active window, so the test waits
         // for activation before checking the starting focus.
@@ -128,6 +131,9 @@
         QTest::keyClick(Field(n), Qt::Key_V, Qt::ControlModifier);
     }
 
+    // The numbers OctetClamped carried, oldest first. Declared before the host, so that it outlives
+    // the control that reports into it.
+    std::vector<std::string> clamped;
     // The host owns the three child widgets and deletes them when the fixture ends; the raw
     // pointers only refer to them.
     std::unique_ptr<QWidget> host;
@@ -256,24 +262,56 @@
 
 // Each pasted text keeps its digits up to the first other character ("12a4" gives "12", "x7" and "
 // 5" give nothing), is cut to 3 characters ("1234" gives "123") and then to 255 ("999" gives
-// "255"); leading zeros in "007" stay until the focus leaves.
+// "255"); leading zeros in "007" stay until the focus leaves. Only the cut to 255 is reported, with
+// the number as it was pasted.
 TEST_F(IPEdit, PastedTextIsCleanedByTheChangeRule) {
     struct PasteCase {
         const char* pasted;
         const char* shown;
+        std::vector<std::string> clamped{}; // numbers reported as cut, none by default
     };
-    const PasteCase cases[] = {{"12a4", "12"}, {"999", "255"}, {"256", "255"}, {"x7", ""},
-                               {"1.2", "1"},   {"007", "007"}, {" 5", ""},     {"1234", "123"}};
+    const PasteCase cases[] = {{"12a4", "12"}, {"999", "255", {"999"}}, {"256", "255", {"256"}},
+                               {"x7", ""},     {"1.2", "1"},            {"007", "007"},
+                               {" 5", ""},     {"1234", "123"}};
     for (const PasteCase& c : cases) {
         // Clearing first keeps the previous paste from adding to this one, because maxLength 3
         // would cut the combined text.
         Field(2)->clear();
+        clamped.clear();
         Paste(2, QString::fromLatin1(c.pasted));
         EXPECT_EQ(Field(2)->text(), QLatin1String(c.shown)) << c.pasted;
         // After the paste the caret stands at the end of what is left and nothing is selected,
         // whatever was dropped.
         EXPECT_EQ(Field(2)->cursorPosition(), Field(2)->text().size()) << c.pasted;
         EXPECT_FALSE(Field(2)->hasSelectedText()) << c.pasted;
+        EXPECT_EQ(clamped, c.clamped) << c.pasted;
+    }
+}
+
+// 255 is still in range; from 256 on each cut is reported once, with the number as it was typed and
+// in the order of typing.
+TEST_F(IPEdit, TypedNumbersAbove255AreReportedAsTyped) {
+    struct ClampCase {
+        const char* keys;
+        Texts texts;
+        std::vector<std::string> clamped;
+    };
+    const ClampCase cases[] = {
+        {"255", {"255", "", "", ""}, {}},
+        {"256", {"255", "", "", ""}, {"256"}},
+        {"10.300", {"10", "255", "", ""}, {"300"}},
+        {"256999", {"255", "255", "", ""}, {"256", "999"}},
+    };
+    for (const ClampCase& c : cases) {
+        SetTexts({"", "", "", ""});
+        clamped.clear();
+        Field(1)->setFocus(Qt::MouseFocusReason);
+        Type(c.keys);
+        EXPECT_EQ(Describe(*ip), Expected(c.texts)) << c.keys;
+        EXPECT_EQ(clamped, c.clamped) << c.keys;
+        // The leave rewrites the fields to their plain values, which are all in range by now.
+        after->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(clamped, c.clamped) << c.keys << " after the leave";
     }
 }
 
